A download from the release site fails for good on the first momentary fault. A 429, 502, 503 or 504 answer, or a connection that breaks while a body is arriving, ends the whole update, although asking again shortly afterwards would often succeed. Such fetches should be tried up to three times with a short, growing wait. A Retry-After given in seconds should be respected up to ten seconds; a longer one should fail at once. Waiting must respect cancellation and the context's deadline. Other failures should stay immediate, with their present messages, and download progress may start over.

At present Client::get has one loop, and that loop counts redirects, not attempts. It sends a request, and if Perform fails it returns a TransportError straight away. If the answer is not a redirect that can be followed, it passes the response to body, which turns any status other than 200 into an error. Nothing in between asks whether the failure is likely to pass.

That matters most for the archive, which is the largest thing fetched and the one request that reports progress. A connection that breaks near the end throws away everything received so far, and a gateway that answers 503 for a second while it restarts has the same effect on a tiny record. In both cases the only remedy today is to run the command again by hand.

Not every failure deserves another attempt, so I need a narrow definition of a temporary one. Among statuses I take 429, 502, 503 and 504, with which a server or gateway says that the same request may work later. I leave out 500, because from a static file tree it more likely means a misconfigured site than a passing overload. A 404 stays final, since body maps it to ErrReleaseNotFound and callers rely on getting that answer promptly.

Transport failures are harder, because Perform reports the cause only as an error with a message. Retrying all of them would make a user without a network wait for nothing, and matching message texts would be fragile. The progress callback offers a better signal: if it has been called with received above zero for the current request, the host was reachable and a body was on its way when the connection failed. A refused connection, a failed name lookup or a bad certificate never gets that far, so those still fail immediately.

To use that signal for the records and the checksum list as well, the callback has to be present on every request, not just on the one with showProgress. I therefore wrap whatever req.progress holds in a lambda that sets a flag and then forwards to the caller's function if there is one. The flag is cleared before every hop, so bytes from a redirect's own body do not make a later connection failure look like an interrupted transfer.

The next question is where to start over. Retrying only the hop that failed would need the smallest change to the existing loop, but a location handed out by a redirect may be short-lived or may point at the very mirror that is struggling. Starting again from the first URL lets the site choose a new location. So the redirect loop moves into a file-local function, attempt, which runs one complete pass, and get becomes the loop over attempts. Being file-local, attempt needs nothing new in the Client class.

The redirect behaviour inside attempt is the same as before. Every hop goes through checkSecure before it is requested, kMaxRedirects still bounds one pass, and a relative location is still resolved against the hop that sent it. A refused location and the redirect limit come back with temporary left false, so they are reported without any delay.

For the waits I start at 500 milliseconds and double, with three attempts in total. A site that keeps answering 503 without a Retry-After header is asked, then again after 500 milliseconds, then again after a further 1000, and the third answer is returned. Under the present lines the same site yields its error after a single request. The error text is the same in both cases, because it still comes from body with the first URL.

Retry-After can only lengthen the wait. If the first 503 carries the value "2", the pause is the larger of 500 milliseconds and 2 seconds, so the next attempt starts after 2 seconds. With the value "120", the request exceeds the ten seconds of kMaxWait and get returns the 503 at once, since coming back earlier than asked is pointless and a silent two-minute pause would look like a hang. A number too large for the parser is treated as longer than any accepted wait. The date form of the header is read as no request at all, which leaves the normal pause in place.

The context needs care in three places. If it is already done when an attempt fails, the attempt's own error is returned, so a cancelled transfer reads as it does today. If the deadline would pass during the pause, the failure is returned immediately, because sleeping only to replace a useful status with a deadline error helps nobody. If the context is cancelled during the pause itself, the result is a TransportError that wraps ctx.Err(), so code that classifies cancellation with Is still recognises it.

The deadline check matters beyond the update command, because the update check also calls Latest. I expect that call to run under a short deadline, though that still has to be checked. If it does, a pause that does not fit is skipped and the check is not held up past its limit. Where there is no deadline, a site that stays unavailable now takes a little longer to fail, which is the intended cost.

One visible effect is that received can fall back to a small number when the archive is started over. That is accurate, since the earlier bytes are discarded and nothing resumes from them. A progress display that assumes a growing number probably copes, but it is worth a look. I note the behaviour at the archive request, where somebody reading about progress will find it.

On memory, a failed attempt leaves only an error behind, so two archive bodies are not held side by side. The request is passed to attempt by value, because attempt changes both req.url and req.progress while get needs the original for the next pass. The copy is a few strings and a function object, which is negligible next to a network request.

Tests should pin down the request counts as well as the results. One 503 followed by a good record should succeed with two requests, and a permanent 503 should produce exactly three and the usual message. A 500, a 404 and a 503 with Retry-After "120" should each produce one. A body cut off on the first try and complete on the second should download correctly, and a context cancelled during the pause should return promptly with an error for which Is(ErrCanceled()) holds.

@@ -1,12 +1,17 @@
 /*
  * Reads release records from the release site and downloads an archive, checks it against the
  * site's checksum list and returns the executable inside. Every request goes through Client::get,
- * which follows redirects itself so that each location passes checkSecure first. Latest and
- * Release share one helper that decodes a record and checks its version. Download needs the digest
- * before the archive, and the hash must match before anything is unpacked. Bodies are held in
- * memory, each under a limit given by the caller of get.
+ * which follows redirects itself so that each location passes checkSecure first, and starts over a
+ * few times when the site fails only for the moment. Latest and Release share one helper that
+ * decodes a record and checks its version. Download needs the digest before the archive, and the
+ * hash must match before anything is unpacked. Bodies are held in memory, each under a limit given
+ * by the caller of get.
  */
 #include "cli/update/release.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -39,10 +44,36 @@
 
 constexpr int kMaxRedirects = 10;
 
+// How often one URL is tried, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstWait{500};
+// The longest wait a site may ask for. One that asks for more is not asked again, as coming back
+// early would only be refused and a longer pause would look like a hang.
+constexpr std::chrono::seconds kMaxWait{10};
+
 // Other 3xx answers, such as 304, count as final and become errors in body, which accepts only
 // 200.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a status says that the same request may succeed a little later. 500 is not among them:
+// from a site of static files it rather means a lasting fault.
+bool isTemporary(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait that the value of a Retry-After header asks for. Only the form in seconds is read; a
+// date, like a missing header, asks for nothing.
+std::chrono::seconds retryAfter(const std::string& value) {
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  // Too large for the type is in any case more than kMaxWait.
+  if (ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  if (ec != std::errc() || rest != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
 }
 
 // Whether reference starts with a scheme ("https:").
@@ -74,6 +105,13 @@
   return origin + client::removeDotSegments(path) + (end == std::string::npos ? "" : location.substr(end));
 }
 
+// What one attempt at a URL gave.
+struct Attempt {
+  base::Result<std::string> result;
+  bool temporary = false;        // it failed in a way that another attempt may not
+  std::chrono::seconds wait{0};  // what the site asks for before the next attempt; 0: nothing
+};
+
 // The body of the final answer to a GET of url.
 base::Result<std::string> body(const std::string& url, size_t limit, client::Response resp) {
   // Wrapped, so that Client::Release can recognize a missing release with Is whatever the URL in
@@ -86,6 +124,44 @@
   // A body cut off at the request's maximum is an error, never a short result.
   if (resp.truncated || resp.body.size() > limit) return tooLarge(url, limit);
   return std::move(resp.body);
+}
+
+// One attempt at req, from its own URL through every redirect to the final answer.
+Attempt attempt(client::Engine& engine, const base::Context& ctx, client::Request req, size_t limit) {
+  const std::string url = req.url;
+  // Tells a transfer that broke off, which is worth another attempt, from a host that cannot be
+  // reached at all, which is not.
+  bool arrived = false;
+  req.progress = [&arrived, told = std::move(req.progress)](size_t received, size_t total) {
+    if (received > 0) arrived = true;
+    if (told) told(received, total);
+  };
+
+  for (int hop = 0;; ++hop) {
+    if (base::Error e = checkSecure(req.url)) return {.result = e};
+    arrived = false;
+    base::Result<client::Response> resp = engine.Perform(ctx, req);
+    if (!resp.ok()) {
+      return {.result = base::Make<client::TransportError>("GET", req.url, resp.error()), .temporary = arrived};
+    }
+    const std::string location = resp->header("Location");
+    // A redirect status without a Location cannot be followed, so body reports it by its status.
+    // Errors from body name the URL first asked for, while a transport error names the hop that
+    // failed.
+    if (!isRedirect(resp->status) || location.empty()) {
+      // Read before body takes the response.
+      const bool temporary = isTemporary(resp->status);
+      const std::chrono::seconds wait = retryAfter(resp->header("Retry-After"));
+      return {.result = body(url, limit, std::move(*resp)), .temporary = temporary, .wait = wait};
+    }
+    // hop counts the redirects already followed. Ten are followed, so an eleventh answer that is
+    // again a redirect stops here.
+    if (hop == kMaxRedirects) {
+      return {.result = base::New("GET " + url + ": stopped after " + std::to_string(kMaxRedirects) + " redirects")};
+    }
+    // A relative location is resolved against the hop that sent it, not against the first URL.
+    req.url = resolveLocation(req.url, location);
+  }
 }
 
 }  // namespace
@@ -126,24 +202,20 @@
   if (showProgress) req.progress = Progress;
 
   // Without an engine of its own the client uses the shared one; the pointer is held until the
-  // last hop is done.
+  // last attempt is done.
   const std::shared_ptr<client::Engine> engine = HTTP ? HTTP : client::Engine::Shared();
-  for (int hop = 0;; ++hop) {
-    if (base::Error e = checkSecure(req.url)) return e;
-    base::Result<client::Response> resp = engine->Perform(ctx, req);
-    if (!resp.ok()) return base::Make<client::TransportError>("GET", req.url, resp.error());
-    const std::string location = resp->header("Location");
-    // A redirect status without a Location cannot be followed, so body reports it by its status.
-    // Errors from body name the URL first asked for, while a transport error names the hop that
-    // failed.
-    if (!isRedirect(resp->status) || location.empty()) return body(url, limit, std::move(*resp));
-    // hop counts the redirects already followed. Ten are followed, so an eleventh answer that is
-    // again a redirect stops here.
-    if (hop == kMaxRedirects) {
-      return base::New("GET " + url + ": stopped after " + std::to_string(kMaxRedirects) + " redirects");
-    }
-    // A relative location is resolved against the hop that sent it, not against the first URL.
-    req.url = resolveLocation(req.url, location);
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int n = 1;; ++n) {
+    // Each attempt starts from the first URL again, so that the site can redirect it elsewhere.
+    Attempt last = attempt(*engine, ctx, req, limit);
+    if (!last.temporary || n == kMaxAttempts || last.wait > kMaxWait || ctx.Done()) return std::move(last.result);
+    const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(wait, last.wait);
+    // With no time left for another attempt, the failure at hand says more than a passed deadline.
+    const std::optional<base::Clock::time_point> deadline = ctx.Deadline();
+    if (deadline && base::Clock::now() + pause >= *deadline) return std::move(last.result);
+    // Cancelled while waiting: reported like a request that was cancelled under way.
+    if (!ctx.Sleep(pause)) return base::Make<client::TransportError>("GET", url, ctx.Err());
+    wait *= 2;
   }
 }
 
@@ -190,7 +262,8 @@
   const std::optional<std::string> want = lookupSum(*sums, name);
   if (!want) return base::New(version + " has no build for " + std::string(os) + "/" + std::string(arch));
 
-  // The only request that reports progress, the records and the list being small.
+  // The only request that reports progress, the records and the list being small. When get starts
+  // over, the count begins again too, as nothing of a broken transfer is kept.
   const base::Result<std::string> archive = get(ctx, dir + name, kMaxArchiveBytes, true);
   if (!archive.ok()) return archive.error();
   // lookupSum returns the digest in lower case, so a list written in upper case still compares
